An answer that contains line breaks, such as "Rua A\nFundos", is fitted as if it were one long line. Its lines are added together against the available width, so it may shrink although each line would fit, and the reported size leaves no room for the second line. We want line breaks (\n or \r\n) inside a value to start new lines, both when an answer is fitted and when text is measured wrapped anywhere. Such an answer should be reported as wrapped and shrink only for its widest line. Trailing breaks should take no room. Values without line breaks must keep their present results.

The weakness starts in the first line of fitAnswer, which calls measure(font, text) without a width. The report header describes that form as one unwrapped line, so a value with a line break in it is weighed as a single run of characters. The loop compares the width of that run with the available width, and the run is roughly the sum of all the lines in the value. The answer to "does this fit?" is therefore about a line that nobody typed.

measureWrapped has a related problem. It hands QString::fromStdString(text) straight to QTextLayout, and QTextLayout forces a new line only at QChar::LineSeparator, not at a plain \n. The caller of QTextLayout has to translate the breaks first. As the present code does not, even the wrapped size ignores where the value really breaks, and its height can come out too small.

Take "Rua A\nFundos" at 11 pixels with a width of 200. Today the whole value is measured as one run, which is well under 200, so the loop does not execute. The result has wrapped false and the height of one line. Under the new code the value counts as broken, its natural width is that of its wider line, and the font stays at 11. Then wrapped becomes true and the size covers two lines.

The second example goes wrong in the other direction. Suppose a value has two lines of about 120 pixels each at 11 pixels, and the width is 150. Today the run is about 240 wide, and even at 8 pixels it is still about 175, so the answer goes down to minimumPixelSize and is then wrapped. With the new code the widest line is 120, which fits at once, so the answer keeps its 11 pixel font and takes two lines.

To get the natural size of a broken value I reuse measureWrapped with a width that no answer reaches, 1e6. It already returns the widest natural line and the summed height, so once it understands breaks it gives what the loop needs. I could instead split the string in fitAnswer and call measure for each piece, but that would be a second implementation of line splitting that has to agree with measureWrapped. The cost of my choice is that these layouts are repeated for each size tried. That only affects values that contain breaks, so I accept it. Values without a break still go through measure exactly as before.

I also considered turning each break into a space and keeping the answer on one line. That would discard what was typed, and the caller still holds the original value, so the size would describe a different text from the one it passes on for printing. Starting a new line at each break is the more honest reading of the data.

Trailing breaks need their own rule. A value such as "Rua A\n" holds one line of answer, and reserving an empty second line for it would only waste paper. I drop \r and \n from the end before deciding whether the value is broken, so "Rua A\n" fits like "Rua A" and stays unwrapped. A value made only of breaks becomes empty and follows the existing path for empty text, keeping its font and one line's height. Blank lines in the middle or at the start stay, because they separate something. For \r\n I reduce the pair to \n first, so that it counts as one break and no stray \r is measured.

The result now has a combination that did not occur before for an 11 pixel font: wrapped can be true while the font is still larger than minimumPixelSize. src/print/layout.cpp passes the value of a field directly to fitAnswer, and it probably takes the height of the answer's area from the returned size. I still have to check that the painting code uses the returned font when wrapped is set, rather than assuming the minimum, and that it breaks the lines at the same places. Neither signature changes, so callers compile as they do now.

If a line is still too wide at the minimum size, the last step wraps it within the width as it does today, and the breaks in the value are kept as well. The height then includes both kinds of line. A font that starts at 8 or below is still not shrunk, because the loop condition is the same.

A test should pin down that "Rua A\nFundos" in a generous width returns wrapped true, the original font size and twice the height that measureWrapped gives "Rua A". It should check that \r\n gives the same size as \n, and that a trailing break gives the same result as no break. One case should have two lines that fit singly but not together, and expect no shrinking. Another should compare a plain value with measure, so that the ordinary path is guarded too.

@@ -3,8 +3,8 @@
  * arguments into elements owned by a band. Each measurement goes through qtFont, so the family
  * mapping, rounding and kerning chosen there decide the sizes fitAnswer works with. The
  * single-line and word-wrapped sizes share one cache per thread; the anywhere-wrapped ones are
- * laid out anew on each call. The lookups over bands and pages are linear and give the first match
- * or nullptr.
+ * laid out anew on each call. These and fitAnswer start a new line at each line break inside the
+ * text. The lookups over bands and pages are linear and give the first match or nullptr.
  */
 #include "report/report.h"
 
@@ -55,6 +55,31 @@
 }
 
 // -------------------------------------------------------------------- fonts
+
+namespace {
+
+// Wider than any answer, so that a layout this wide breaks only where the text itself does.
+constexpr double unboundedWidth = 1e6;
+
+// Line breaks at the end of a text print nothing, so they must not claim an empty line. A text of
+// nothing but breaks comes out empty.
+std::string withoutTrailingBreaks(const std::string& text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text as QTextLayout wants it: it starts a new line at a LineSeparator, not at \n. The pair
+// \r\n is reduced first, so that it counts as one break.
+QString separatedLines(const std::string& text)
+{
+    QString t = QString::fromStdString(withoutTrailingBreaks(text));
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    return t;
+}
+
+} // namespace
 
 QString mappedFamily(std::string_view family)
 {
@@ -115,7 +140,7 @@
 
 QSizeF measureWrapped(const Font& font, const std::string& text, double width)
 {
-    QTextLayout layout(QString::fromStdString(text), qtFont(font));
+    QTextLayout layout(separatedLines(text), qtFont(font));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -136,21 +161,28 @@
 
 // An 11 pixel font is tried at 10.5, 10 and so on down to 8, stopping at the first size that fits.
 // A font already at 8 or below is not shrunk: if too wide, it wraps at its own size. Empty text
-// keeps its font and one line's height.
+// keeps its font and one line's height. A text with line breaks inside it is shrunk only for its
+// widest line, and always counts as wrapped, since it needs more than one line at any size.
 Fitted fitAnswer(const Font& font, const std::string& text, double width)
 {
-    Fitted fit{font, false, measure(font, text)};
-    if (text.empty())
+    const std::string lines = withoutTrailingBreaks(text);
+    const bool broken = lines.find('\n') != std::string::npos;
+    // What the text needs when nothing but its own breaks divides it.
+    const auto naturalSize = [&](const Font& f) {
+        return broken ? measureWrapped(f, lines, unboundedWidth) : measure(f, lines);
+    };
+    Fitted fit{font, false, naturalSize(font)};
+    if (lines.empty())
         return fit;
     while (fit.size.width() > width && fit.font.pixelSize > minimumPixelSize) {
         // The clamp makes the last step land on the minimum: 8.3 goes to 8, not 7.8, and the loop
         // then ends.
         fit.font.pixelSize = std::max(minimumPixelSize, fit.font.pixelSize - 0.5);
-        fit.size = measure(fit.font, text);
+        fit.size = naturalSize(fit.font);
     }
-    if (fit.size.width() > width) {
+    if (broken || fit.size.width() > width) {
         fit.wrapped = true;
-        fit.size = measureWrapped(fit.font, text, width);
+        fit.size = measureWrapped(fit.font, lines, width);
     }
     return fit;
 }
